Pressing the right mouse button while the left button is held overwrites the controller's press position, so a drag in progress loses its origin. Once the right press has been routed, the press position should again be where the left button went down. The right press itself must still be routed at its own place.

UIPCController::update() uses the single member mPressPosition for both buttons. When a right press arrives, it stores that press's place in mPointerPosition and mPressPosition and routes RightPressed. Afterwards mPointerPosition is set again from the left button's edge position, but mPressPosition is assigned again only if the left button goes down in this frame. The comment there says the value remains the origin of a drag while the button stays down, and a right press in the middle of a drag breaks that promise.

Suppose the left button goes down at (100, 50), the pointer is dragged to (180, 50), and the right button is pressed there. At present mPressPosition becomes (180, 50) and stays so for the rest of the drag, so anything measuring from the origin gets 0 instead of 80 pixels. With the fix, RightPressed is still routed with (180, 50), and mPressPosition is back at (100, 50) before the frame's LeftDown is routed.

I can't simply stop writing mPressPosition for the right button, because UIManager::takeRightPress tests the controller's press position to find the widget that owns the right press. A separate member for the right press would have to be declared in the header and read by the manager. Keeping the old value in a local variable and putting it back after processMessage() returns is enough, and the right press sees the same positions as today.

I restore the value when the left button is down or was released in this frame. The release has to count, because the LeftReleased message routed next still belongs to the drag. If both buttons go down in the same frame, the restored value is replaced at once by the new left press. With no left hold, the right press's place stays in mPressPosition as it does now, so a plain right click reads the same afterwards. A test should press left, move, press right, and check getPressPosition() after that update and after a later one. It should also cover a right press in the frame of the left release, and a right press alone.

@@ -131,15 +131,22 @@
         // A frame's press or release is tested where it was made, not where later moves left the
         // pointer.
         if (mouse->isRightButtonPressed()) {
+            // The widgets test a right press at mPressPosition too, which may be the origin of a
+            // left drag at this moment.
+            const Vector2<float> leftPressPosition = mPressPosition;
             mPointerPosition = mPressPosition = mouse->getEdgePositionF(MouseButton::Right);
             processMessage(UIMessage::RightPressed);
+            // A left hold that goes on or ends in this frame has its origin back before its own
+            // message is routed; without such a hold the place of the right press stays.
+            if (mouse->isLeftButtonDown() || mouse->isLeftButtonReleased())
+                mPressPosition = leftPressPosition;
         }
         // Replaces the position of the right press, so it has to follow the routing of that press.
         mPointerPosition = mouse->getEdgePositionF(MouseButton::Left);
         mLeftButtonDown = mouse->isLeftButtonDown();
         mLeftButtonPressed = mouse->isLeftButtonPressed();
-        // Changed at a press and not while the button stays down, so it remains the origin of a
-        // drag.
+        // Changed at a left press and not while the button stays down, so it remains the origin of
+        // a drag; a right press made meanwhile has put it back above.
         if (mouse->isLeftButtonPressed())
             mPressPosition = mPointerPosition;
         message = makeMessage(mouse->isLeftButtonPressed(), mouse->isLeftButtonDown(), mouse->isLeftButtonReleased(),
